The concurrent orders and invoicing test compares each invoice only with its own recorded lines. A line that strays from a neighbouring table would go unnoticed, because the invoice and its lines would still agree. The order headers are compared only at the end, when every order is expected to have been invoiced, and what a listing leaves in the header is not checked at all.

Make the test hold each invoice, and the header after each listing, to what that workstation actually entered. Also have each workstation finish with an order still open, so the final header comparison covers orders with lines. The existing checks must stay.

The test starts several processes that add lines to neighbouring tables, list the orders and invoice them at the same time. Its opening comment promises that a listing does not hold a line of the next table, and that headers and invoices are the sums of their own lines. I want the assertions to prove that promise, and at present they prove only part of it.

The invoice check takes the subtotal of each `FT` record and compares it with `invoiceLines[doc]`, the sum kept for that same document. This is a check of internal consistency. If a concurrent run put a line of T02 into an invoice of T01, the header and the lines would probably both include it, the two sums would agree and the test would pass. What is missing is an expectation that comes from outside the store, namely what each workstation typed in.

The present prices make the matter worse. Every round of every table enters CAFE at 7.25, 12.50 and 7.25, so every correct invoice comes to 27.00. Suppose T01 and T02 exchange one 7.25 line: both invoices still come to 27.00, and even a comparison with the entered amount would see nothing. So the prices have to differ between tables as well as being compared.

I therefore give each line a price whose tens digit is the workstation and whose units digit is the round, with .25 or .50 as the decimals. Workstation 1 in round 0 enters 10.25, 10.50 and 10.25, which is 31.00. Workstation 2 in round 0 enters 20.25, 20.50 and 20.25, which is 61.00. With four workstations and four rounds, every invoice has a subtotal that no other correct invoice has.

Take the same exchange under the new prices. T01 gives away a 10.25 line and receives a 20.25 line, so its invoice becomes 41.00 and that of T02 becomes 51.00. Neither amount belongs to any round, so both invoices fail. A single extra line is caught too: under the present prices an invoice of 34.25 agrees with its own lines and passes, while under the new ones T01 with a stray 20.25 comes to 51.25, which nobody entered.

The first and third lines of a round keep the same product and price. That matters because the invoicing step calls `groupLines`, and lines that are alike are probably what it merges. I do not want the new prices to take that work away from the test. Quantities stay at 1, so each line's subtotal is its price, and merging two equal lines does not change the sum.

To match invoices with rounds, I considered using the document number that a worker prints on its "done" line. That would rest on the printed text being identical to the `DOCUMENTO` field, which still has to be checked. The distinct subtotals make it unnecessary. The test builds a map from each expected subtotal to the table and round it belongs to, and takes one entry out for each invoice found. An invoice with an unknown or repeated subtotal fails, and whatever remains in the map is reported as a round that was not invoiced.

The map only works while the subtotals are distinct, and someone could later raise `kRounds` until the units digit runs over into the next table's tens. So the test also asserts that each insertion into the map is new. A change of the constants that breaks the scheme then fails with a clear message instead of hiding a real fault.

The headers need a different remedy. The final loop over `PT` compares each header with the lines still on its table, but all rounds are expected to be invoiced by then. In a passing run there should be no lines left, so the comparison is between zero and zero, or there is no header to visit. I let each worker enter and list one more round after the last invoice and leave it open. Workstation 1 then ends with three lines at 14.25, 14.50 and 14.25, and its header has to say 43.00.

With those orders open, the test can also require exactly one table name per workstation among the remaining lines, the entered sum on each of those tables, and one header for each. The existing comparison between a header and its lines stays as it is, and now has amounts to compare. The number of invoices does not change, because the extra round is never passed to `facturar`.

A final look cannot tell whether a header was wrong halfway through and corrected later. So after each call to `mostrarPedido` the worker reads its table's header and prints the subtotal on the "listed" line. I rely here on the listing storing the header. The invoicing step uses `mostrarPedidoInUnit` as its `recomputeHeader`, which suggests that the ordinary call does the same work in a unit of its own. The read goes through an input connection, which neither holds records nor waits for them, so the check does not disturb the contention that the test is about.

On the test's side, the position of a "listed" line within one worker's output gives its round and how many lines the order has by then. For workstation 1 the first three must read 10.25, 20.75 and 31.00, and the fourth starts round 1 at 11.25. If the header cannot be read, the worker prints the file status in place of the amount, and the comparison shows that text. The total number of listings rises from 48 to 60 because of the open order.

Both processes must agree on what was entered, so the line is built in one helper that the worker and the test share, and the expected sums add the `SUBTOTAL` field of those same records. That also avoids a second table of amounts that could drift, and keeps the decimals as the records store them. Since the helper derives the table from the workstation number, the worker now receives that number alone instead of a separate table and cash box that could contradict each other.

One small thing would be easy to miss. The worker flushes its output at the end of each invoiced round, and the open order now prints after the last of those flushes. I flush once more before returning, so that the final listings do not depend on how the process ends. The invoice, message and failure checks keep their present meaning, and the suite still runs on both stores.

@@ -3,7 +3,9 @@
 // workstation's listing never holds a line of the next table, a line held
 // elsewhere is waited for, and so every header written is the sum of its
 // table's lines and every invoice the sum of its own; a round that wrote
-// nothing said why.
+// nothing said why. Every round of every workstation comes to a sum of its
+// own, so a line that strayed to another table or invoice shows in both; the
+// last order of each table stays open, its header the sum of what was entered.
 #include "data/layouts/tasasiva.h"
 #include "data/record_read.h"
 #include "data/testing/store.h"
@@ -34,20 +36,51 @@
 
 std::string tableName(int i) { return "T0" + std::to_string(i); }
 
-// One workstation: DATA-FOLDER TABLE CASH-BOX. Each round it adds lines to
-// its table, lists the order after each (as the order screen does), and
-// invoices it with the grouping and the header recomputed inside the
-// invoice's unit of work. It prints "listed TABLE", "done TABLE DOCUMENT",
-// "fail TABLE MESSAGE" and "message TABLE TEXT" for every box shown.
+// Line `i` (from 0) of round `round` as workstation `station` enters it on
+// its table. The price tells where the line comes from: its tens are the
+// workstation, its units the round (23.25 is workstation 2, round 3). The
+// first and third lines of a round are alike, so the grouping has work.
+Record enteredLine(int station, int round, int i) {
+    const std::string price = std::to_string(station * 10 + round) + (i % 2 ? ".50" : ".25");
+    return orderLine(tableName(station), round * kLinesPerRound + i + 1, {"CAFE", "1", price.c_str()});
+}
+
+// What the first `lines` lines of that round come to.
+Decimal enteredSubtotal(int station, int round, int lines = kLinesPerRound) {
+    Decimal sum = money(0);
+    for (int i = 0; i < lines; ++i) sum += enteredLine(station, round, i).num(PR::SUBTOTAL);
+    return sum;
+}
+
+// The subtotal in the order header of `mesa` on file, or the file status
+// that kept it from being read.
+std::string headerSubtotal(Store& store, const std::string& mesa) {
+    Record h(PT::def);
+    h.setText(PT::MESA, mesa);
+    auto f = store.connect(PT::def);
+    f->open(OpenMode::Input);
+    f->read(h);
+    const std::string told = f->ok() ? h.num(PT::SUBTOTAL).toString() : "status " + f->status();
+    f->close();
+    return told;
+}
+
+// One workstation: DATA-FOLDER NUMBER, which is its cash box and its table's
+// number. Each round it adds lines to its table, lists the order after each
+// (as the order screen does), and invoices it with the grouping and the
+// header recomputed inside the invoice's unit of work; one more order is
+// entered and listed, and stays open. It prints "listed TABLE SUBTOTAL" (the
+// header's after the listing), "done TABLE DOCUMENT", "fail TABLE MESSAGE"
+// and "message TABLE TEXT" for every box shown.
 int listAndInvoice(const std::vector<std::string>& args, WorkerChannel&) {
     test_support::Workstation ws(args.at(0));
     Store& store = *ws.store;
     Session& s = ws.session;
     Runtime& rt = ws.rt;
-    const std::string table = args.at(1);
-    const int caja = std::stoi(args.at(2));
+    const int station = std::stoi(args.at(1));
+    const std::string table = tableName(station);
     OrderScreenState st;
-    st.table = cashier(s, caja, table, false, false);
+    st.table = cashier(s, station, table, false, false);
     st.waiter = "001";
     s.reg07Par.setNum(layout::CAJAS::AGRUPA_AL_FACTURAR, 1);
     s.regIvaPar.setNum(layout::TASASIVA::TASA_1, dec("16.00"));
@@ -56,14 +89,16 @@
     auto onScreen = [&](const std::function<void()>& body) {
         for (const std::string& m : ws.run(body)) std::cout << "message " << table << " " << m << "\n";
     };
-    int number = 0;
+    // Enters the lines of a round, listing the order after each.
+    auto enterRound = [&](int round) {
+        for (int i = 0; i < kLinesPerRound; ++i) {
+            put(store, enteredLine(station, round, i));
+            onScreen([&] { mostrarPedido(rt, screen, st); });
+            std::cout << "listed " << table << " " << headerSubtotal(store, table) << "\n";
+        }
+    };
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kLinesPerRound; ++i) {
-            ++number;
-            put(store, orderLine(table, number, {"CAFE", "1", i % 2 ? "12.50" : "7.25"}));
-            onScreen([&] { mostrarPedido(rt, screen, st); });
-            std::cout << "listed " << table << "\n";
-        }
+        enterRound(round);
         OrderSteps steps;
         steps.groupLines = [&] {
             const GroupingResult r = groupLines(store, table).result;
@@ -81,6 +116,9 @@
             std::cout << "fail " << table << " " << out.message << "\n";
         std::cout.flush();
     }
+    // The order that stays open.
+    enterRound(kRounds);
+    std::cout.flush();
     return 0;
 }
 
@@ -115,16 +153,25 @@
 TEST_P(ListingWorkstations, EveryHeaderAndInvoiceIsTheSumOfItsLines) {
     std::vector<std::unique_ptr<test_support::ChildProcess>> workers;
     for (int w = 1; w <= kWorkstations; ++w)
-        workers.push_back(startWorker("list-and-invoice", {folder.string(), tableName(w), std::to_string(w)}));
+        workers.push_back(startWorker("list-and-invoice", {folder.string(), std::to_string(w)}));
     int done = 0, failed = 0, listed = 0;
     std::vector<std::string> messages;
-    for (auto& w : workers) {
-        const auto ended = w->wait();
+    for (int station = 1; station <= kWorkstations; ++station) {
+        int listing = 0;   // this workstation's listings so far
+        const auto ended = workers[size_t(station - 1)]->wait();
         ASSERT_EQ(ended.exitCode, 0) << ended.err;
         std::istringstream out(ended.out);
         for (std::string line; std::getline(out, line);) {
             if (line.rfind("done ", 0) == 0) ++done;
-            if (line.rfind("listed ", 0) == 0) ++listed;
+            if (line.rfind("listed ", 0) == 0) {
+                // The header holds the lines entered so far in the round.
+                const int round = listing / kLinesPerRound;
+                const int lines = listing % kLinesPerRound + 1;
+                EXPECT_EQ(line, "listed " + tableName(station) + " " + enteredSubtotal(station, round, lines).toString())
+                    << "round " << round << ", " << lines << " lines";
+                ++listing;
+                ++listed;
+            }
             if (line.rfind("fail ", 0) == 0) {
                 ++failed;
                 EXPECT_GT(line.size(), std::string("fail T01 ").size()) << "a round wrote nothing silently";
@@ -132,7 +179,8 @@
             if (line.rfind("message ", 0) == 0) messages.push_back(line);
         }
     }
-    EXPECT_EQ(listed, kWorkstations * kRounds * kLinesPerRound);
+    // The rounds invoiced and the order left open.
+    EXPECT_EQ(listed, kWorkstations * (kRounds + 1) * kLinesPerRound);
     EXPECT_EQ(done + failed, kWorkstations * kRounds);
     // A line held elsewhere is waited for: these workstations never meet
     // one held past the patience, so every round is invoiced.
@@ -148,18 +196,41 @@
         auto [it, fresh] = orderLines.try_emplace(std::string(r.trimmed(PR::MESA)), money(0));
         it->second += r.num(PR::SUBTOTAL);
     });
+    // The rounds to be invoiced, by what each comes to: no two alike, so an
+    // invoice's subtotal tells whose lines it must hold.
+    std::map<std::string, std::string> awaited;
+    for (int station = 1; station <= kWorkstations; ++station)
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = tableName(station) + " round " + std::to_string(round);
+            EXPECT_TRUE(awaited.emplace(enteredSubtotal(station, round).toString(), name).second)
+                << name << " comes to the sum of another round";
+        }
     int invoices = 0;
     all(FT::def, [&](const Record& h) {
         ++invoices;
         const std::string doc(h.text(FT::DOCUMENTO));
         EXPECT_EQ(h.num(FT::SUBTOTAL).toString(), invoiceLines[doc].toString()) << doc;
         EXPECT_FALSE(h.num(FT::TOTAL).isZero()) << doc;
+        const std::string subtotal = h.num(FT::SUBTOTAL).toString();
+        EXPECT_EQ(awaited.erase(subtotal), 1u) << doc << ": no round left to invoice comes to " << subtotal;
     });
     EXPECT_EQ(invoices, done);
+    for (const auto& [subtotal, name] : awaited)
+        ADD_FAILURE() << name << " has no invoice of " << subtotal;
+
+    // Each table is left with its open order, as it was entered.
+    EXPECT_EQ(orderLines.size(), size_t(kWorkstations));
+    for (int station = 1; station <= kWorkstations; ++station) {
+        const std::string mesa = tableName(station);
+        EXPECT_EQ(orderLines[mesa].toString(), enteredSubtotal(station, kRounds).toString()) << mesa;
+    }
+    int headers = 0;
     all(PT::def, [&](const Record& h) {
+        ++headers;
         const std::string mesa(h.trimmed(PT::MESA));
         EXPECT_EQ(h.num(PT::SUBTOTAL).toString(), (orderLines.count(mesa) ? orderLines[mesa] : money(0)).toString()) << mesa;
     });
+    EXPECT_EQ(headers, kWorkstations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ListingWorkstations,
